What a file's state means in the download list is decided in separate places: its wording, whether it counts as still to come, whether it can be retried, paused or resumed, whether its bytes give a speed, and whether it is left out of the batch count. Someone who adds a state must find each of these, and a state missing from the "still to come" check is silently treated as ended. We want these decisions readable together, state by state, so that a forgotten one stands out. Texts, permissions, speeds and counts must stay exactly as they are.

The eleven values of FileState are interpreted piecemeal. state_text has a switch for the wording, unfinished has a second switch for whether the file is still to come, and can_retry, can_pause and can_resume each compare row.state with one or two values. TransferRates::sample has its own test for the rows whose bytes are measured, and batch_line has a test for unresolvable. To learn what paused means, I have to visit several functions and combine their answers.

The weakest spot is unfinished. Its switch ends in a default that returns false, so a state that nobody thought about counts as ended. can_pause depends on unfinished, so it would refuse such a state too, and batch_line would add a row in that state to done as soon as it has a save path. The default also stops a compiler from warning about the missing enumerator, because the switch formally handles every value.

state_text is better in this respect. Its switch has no default and falls through to an empty string, so a compiler with the usual switch warning names a missing enumerator. That warning covers the wording only, though. Someone who adds the missing case there gets a clean build while the other questions about the state remain unanswered.

I therefore want one function that answers all these questions for a state. traits_of returns a StateTraits, which holds the state's text and a set of flags. Its switch has no default, like the one in state_text today, so the warning now arrives at the place where every decision is made. The case for a state reads as one line or two: its words, then what holds true of it.

An array indexed by the enumerator's value is the obvious alternative, and I decide against it. It would depend on the order of the enumerators in the header, and a state inserted in the middle would shift the later entries without any complaint. A switch names each state, so the order does not matter. I also leave the public predicates in place, because the list window, the batch table, the downloader and the history call them by name.

I choose bit flags over a struct of several bool members because most states have only a few properties. With positional bools, a case would be a row of true and false that nobody can check by eye, while kUnfinished | kPausable explains itself. The enum has unsigned as its underlying type, so combining flags yields an unsigned value that initialises the flags member without narrowing. The small helper has tests one flag and keeps the masking out of the predicates.

The predicates then translate directly. can_retry asks for kRetryable, which failed and unresolvable carry. can_resume asks for kResumable, which paused and cancelled carry. unfinished asks for kUnfinished, which is set on waiting, resolving, downloading, retrying and paused, the same five values that its switch lists now. can_pause today means unfinished but not paused, so kPausable is set on the first four of those five and not on paused.

Three states need more than a fixed text. For retrying, the words contain a placeholder for the attempt, and kNumbered tells state_text to fill it from row.attempt. For failed and unresolvable, kReasoned tells it to append the row's reason after a full-width colon, but only when the reason is not empty. I need the separate kNumbered flag because calling arg on a text without a placeholder makes Qt print a warning, so it must not happen for the other states.

A failed row with the reason 连接中断 shows the translation well. Today the failed case finds a non-empty reason and joins 失败： with it, which gives 失败：连接中断. In the new code the text is 失败, kReasoned is set and the reason is not empty, so the colon and the reason are appended and the result is the same string. With an empty reason, both versions give plain 失败. A retrying row with attempt 2 gives 重试中（第 2 次） both before and after.

In sample, the local variable coming covers downloading and retrying, and the condition then adds finished. The comment above it says that only what is still coming counts, which does not quite match a condition that also admits finished rows. I replace both tests with kMeasured on those three states and reword the comment so that it says why a finished row is still sampled. For a finished row, coming is false today but the second half of the condition is true, so add is called; with kMeasured it is called as well. A paused row has its samples cleared in both versions.

batch_line excludes a row from the count if it has no save path or if it is unresolvable. Only the second half concerns the state, so that half becomes kNoFile and the check of save_path stays. duplicate does not get this flag, even though it is tempting: today a duplicate row that has a save path is counted, and I do not want a tidy-up to alter the figure. An unresolvable row with a save path stays out of files and done, as it does now.

A value outside the enumeration needs a defined answer too. state_text returns an empty string for it and unfinished returns false. traits_of ends with an empty StateTraits, whose text is empty and whose flags are 0, so both answers are preserved. This also means that a new state without a case still counts as ended at run time. The gain is the compiler's warning in the one switch that matters, not a different run-time default.

The cost deserves a thought, because sample asks about the state of every row and the list refreshes several times a second. traits_of builds a QString even when only the flags are wanted. Since the texts are QStringLiteral values, that copies a reference to static data and allocates nothing on the heap. I accept this in return for keeping the words beside the flags, rather than splitting them into a second switch that could drift away from the first.

A test should go through all eleven states and state the expected text and the expected answers of unfinished, can_retry, can_pause and can_resume for each of them. The wording cases should include failed and unresolvable both with and without a reason, and retrying with an attempt above 1. For batch_line, an unresolvable row and a duplicate row, each with a save path, pin down that the first is left out and the second is counted. Such expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -6,52 +6,81 @@
 
 namespace venquil::downloads {
 
-QString state_text(const FileRow& row)
-{
-    switch (row.state) {
-    case FileState::waiting:
-        return QStringLiteral("等待中");
-    case FileState::resolving:
-        return QStringLiteral("解析中");
-    case FileState::downloading:
-        return QStringLiteral("下载中");
-    case FileState::retrying:
-        return QStringLiteral("重试中（第 %1 次）").arg(row.attempt);
-    case FileState::paused:
-        return QStringLiteral("已暂停");
-    case FileState::finished:
-        return QStringLiteral("已完成");
-    case FileState::up_to_date:
-        return QStringLiteral("已跳过（已是最新）");
-    case FileState::failed:
-        return row.reason.isEmpty() ? QStringLiteral("失败") : QStringLiteral("失败：") + row.reason;
-    case FileState::cancelled:
-        return QStringLiteral("已取消");
-    case FileState::unresolvable:
-        return row.reason.isEmpty() ? QStringLiteral("无法解析") : QStringLiteral("无法解析：") + row.reason;
-    case FileState::duplicate:
-        return QStringLiteral("重复，已跳过");
-    }
-    return {};
-}
-
-bool can_retry(const FileRow& row)
-{
-    return row.state == FileState::failed || row.state == FileState::unresolvable;
-}
-
-bool unfinished(FileState state)
+namespace {
+
+// What can hold true of a file because of its state.
+enum StateFlag : unsigned {
+    kUnfinished = 1u << 0,  // still to come: waiting, on its way or paused
+    kPausable = 1u << 1,    // a pause can stop it
+    kResumable = 1u << 2,   // "continue" can take it up again
+    kRetryable = 1u << 3,   // "retry failed" fetches it again
+    kMeasured = 1u << 4,    // its bytes count for the speed
+    kNumbered = 1u << 5,    // %1 in its text is the row's attempt
+    kReasoned = 1u << 6,    // the row's reason, if any, follows its text
+    kNoFile = 1u << 7,      // never counts as a file of the batch
+};
+
+struct StateTraits {
+    QString text;
+    unsigned flags = 0;
+};
+
+// The one place that says what a state means to the list. The switch has no default, so that
+// the compiler can name a state that was forgotten here.
+StateTraits traits_of(FileState state)
 {
     switch (state) {
     case FileState::waiting:
+        return {QStringLiteral("等待中"), kUnfinished | kPausable};
     case FileState::resolving:
+        return {QStringLiteral("解析中"), kUnfinished | kPausable};
     case FileState::downloading:
+        return {QStringLiteral("下载中"), kUnfinished | kPausable | kMeasured};
     case FileState::retrying:
+        return {QStringLiteral("重试中（第 %1 次）"), kUnfinished | kPausable | kMeasured | kNumbered};
     case FileState::paused:
-        return true;
-    default:
-        return false;
-    }
+        return {QStringLiteral("已暂停"), kUnfinished | kResumable};
+    case FileState::finished:
+        return {QStringLiteral("已完成"), kMeasured};
+    case FileState::up_to_date:
+        return {QStringLiteral("已跳过（已是最新）"), 0};
+    case FileState::failed:
+        return {QStringLiteral("失败"), kRetryable | kReasoned};
+    case FileState::cancelled:
+        return {QStringLiteral("已取消"), kResumable};
+    case FileState::unresolvable:
+        return {QStringLiteral("无法解析"), kRetryable | kReasoned | kNoFile};
+    case FileState::duplicate:
+        return {QStringLiteral("重复，已跳过"), 0};
+    }
+    return {};
+}
+
+bool has(FileState state, StateFlag flag)
+{
+    return (traits_of(state).flags & flag) != 0;
+}
+
+}  // namespace
+
+QString state_text(const FileRow& row)
+{
+    const StateTraits traits = traits_of(row.state);
+    if ((traits.flags & kNumbered) != 0)
+        return traits.text.arg(row.attempt);
+    if ((traits.flags & kReasoned) != 0 && !row.reason.isEmpty())
+        return traits.text + QStringLiteral("：") + row.reason;
+    return traits.text;
+}
+
+bool can_retry(const FileRow& row)
+{
+    return has(row.state, kRetryable);
+}
+
+bool unfinished(FileState state)
+{
+    return has(state, kUnfinished);
 }
 
 bool can_cancel(const FileRow& row)
@@ -61,12 +90,12 @@
 
 bool can_pause(const FileRow& row)
 {
-    return row.state != FileState::paused && unfinished(row.state);
+    return has(row.state, kPausable);
 }
 
 bool can_resume(const FileRow& row)
 {
-    return row.state == FileState::paused || row.state == FileState::cancelled;
+    return has(row.state, kResumable);
 }
 
 QString duration_text(std::chrono::seconds left)
@@ -123,10 +152,9 @@
     unknown_size_ = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FileRow& row = rows[i];
-        const bool coming = row.state == FileState::downloading || row.state == FileState::retrying;
-        // Only what is still coming counts: a finished file's bytes do not move, and a failed
-        // one's are gone from the figures.
-        if (coming || row.state == FileState::finished)
+        // A finished file is still sampled: its bytes no longer move, so its speed fades out
+        // instead of breaking off. A failed one's bytes are gone from the figures.
+        if (has(row.state, kMeasured))
             add(rows_[i], now, row.downloaded);
         else
             rows_[i].clear();
@@ -173,7 +201,7 @@
     bool running = false;
     for (const FileRow& row : rows) {
         running = running || can_cancel(row);
-        if (row.save_path.isEmpty() || row.state == FileState::unresolvable)
+        if (row.save_path.isEmpty() || has(row.state, kNoFile))
             continue;
         ++files;
         if (!unfinished(row.state))
